The preparePyramid tests only build short pyramids. PyramidBuffers keeps the buffer records of its first eight levels inside the object and moves later ones to a pooled block, and no test reaches that second storage. An indexing or lifetime mistake there would go unnoticed. Please cover pyramids around and past that limit: sizes and scale factors for a ten-level half-octave sequence on the 640 x 480 base, the right pixels and buffer entry for each level at eight, nine and ten levels, and correct results when a ten-level pyramid is built again from a warm pool.

PyramidBuffers stores its per-level records in two places. Entry 0 is a wrapper over the base pixels, entries 1 to 7 sit in an inline array, and from entry 8 onwards the record lives in a PooledArray taken from the scratch pool. The constant that draws this line is kInlineLevels, which is 8. The index arithmetic differs on the two sides: k - 1 for the inline array and k - kInlineLevels for the pooled one.

The present cases stay on the inline side. In the pixel test the last level compared is levels[3], and the half-octave sequence in the size table ends at 212 x 160, which is also level 3. So only the first three inline slots are used by these sequences. If the pooled index were off by one, or if the pooled records were destroyed in the wrong order, these tests would still pass.

This matters because a long pyramid is a legitimate input. The caller fixes the size of the level list, and the PyramidBuffers comment explicitly describes what happens past the first eight levels. That documented branch deserves the same checks as the short one.

The size table is the natural place for the sizes and scale factors. A row of ten half octaves uses the codes 0, 2, 1, 2, 1, 2, 1, 2, 1, 2 on the 640 x 480 base. Level 8 halves level 6, which is 80 x 60, and gives 40 x 30 with factors 16 and 16. Level 9 takes two thirds of that in whole blocks of 3, so the width is 40 / 3 * 2 = 26 and the height is 30 / 3 * 2 = 20.

The factors of level 9 are therefore 640 / 26 and 480 / 20 = 24. For the widths that do not divide evenly I write the quotient in the table, such as 640.0f / 106, instead of a rounded decimal. That keeps the link to the base size readable, and EXPECT_FLOAT_EQ tolerates a rounding difference of a few units in the last place if the engine divides slightly differently.

Sizes alone do not prove that a level comes from the right source, so I also want the pixels. A half-octave pyramid has a simple rule: an odd level takes two thirds of the level just before it, and an even level from 2 onwards halves the level two before it. A small helper can apply this rule with subsample_1_2 and subsample_2_3 and compare the result with each level image. Calling the kernels directly is how this file already builds expected pixels.

The helper must compute its own widths and heights instead of reading them from the levels under test. If it borrowed them, a wrong size in the engine could carry over into the expectation, or make a kernel read past the end of an expected block. Holding the expected levels as Layer objects solves this neatly, because a Layer made from a null source is zero-filled and carries its own width, height and data.

The buffer checks at the end of LevelsComeFromTheRightSources are exactly what the long pyramids need as well: entry 0 wraps the base pixels with size 0, and every later entry has a nonzero size, its own address and the level's bytes. Copying that loop would leave two versions to maintain, so I move it into a function that both callers share. None of its checks is lost in the move.

Two checks are worth adding while the loop becomes shared. The operator[] of PyramidBuffers returns null for a level that was never made, so an assertion on the pointer turns a missing record into a readable failure instead of a crash. The block size should also be at least the number of bytes in the level. That follows from blockSizeFor, which picks a power of two above the request and never less than 1024.

The boundary itself needs three lengths. With eight levels the last record is inline slot 6 and the pooled array is empty. With nine levels, level 8 is the first pooled record, at index 0. With ten levels, level 9 goes to index 1, so the pooled array holds more than one record. I express the lengths through PyramidBuffers::kInlineLevels, so the test still straddles the limit if the constant changes moderately.

The second concern is reuse. When a long PyramidBuffers goes away, its level buffers return to the pool, and the block with the pooled records follows them. A later pyramid of the same shape then draws on blocks that still contain old pixels and old records. Building a ten-level pyramid twice from an emptied pool, with a different random base each time, shows whether anything stale leaks into the second result.

It is tempting to demand identical block addresses for long pyramids too, but that would be wrong. Level 9 has 26 * 20 = 520 bytes and falls in the 1024-byte class, and so does the small block for two pooled records. The record block is taken first but returned last, and the free list is first in, first out. On the second call the two would probably swap blocks, which is harmless, so I compare contents and not addresses.

The second build must also start from fresh levels. A level 0 image that is already filled is kept by preparePyramid, so reusing the level list with a new base would leave the first base's pixels in level 0 and fail for a reason unrelated to the pool. The helper makes its own level list on each call, which avoids this trap.

The rest is small. The opening comment lists what the tests cover, so it should mention long pyramids. PyramidBuffers arrives through the header of preparePyramid, because it is that function's return type, and no new include is needed. These cases describe behaviour that the engine headers already promise, so I expect them to pass with the program as it stands.

@@ -3,8 +3,9 @@
  * entry per level. Each level's subsampling code picks how it is derived. The tests check sizes
  * and scale factors for several code sequences on a 640 x 480 base, and that each level is
  * subsampled from the expected earlier level. Further cases cover which buffer entries wrap and
- * which copy pixels, an empty level list, a caller-filled level 0 that is kept, and pool reuse
- * after releaseBufferPool. Expected pixels are rebuilt by calling the subsample kernels directly.
+ * which copy pixels, pyramids with more levels than PyramidBuffers keeps inline records for, an
+ * empty level list, a caller-filled level 0 that is kept, and pool reuse after releaseBufferPool.
+ * Expected pixels are rebuilt by calling the subsample kernels directly.
  */
 #include "engine/compute/kernels/PreparePyramid.h"
 
@@ -49,6 +50,56 @@
 // Copies width * height bytes from data, which assumes rows are packed with no padding.
 std::vector<unsigned char> pixelsOf(const keldra::BaseLayer<unsigned char>& layer) {
     return std::vector<unsigned char>(layer.data, layer.data + static_cast<std::size_t>(layer.width) * layer.height);
+}
+
+// Entry 0 wraps the base pixels; entry k holds a copy of level k's pixels.
+void expectBuffersHoldLevels(const Layer<unsigned char>& base, const std::vector<Level>& levels,
+                             const PyramidBuffers& buffers) {
+    ASSERT_EQ(buffers.size(), levels.size());
+    EXPECT_EQ(buffers[0]->data, base.data);
+    // The wrapping entry has size 0, unlike the copies checked below.
+    EXPECT_EQ(buffers[0]->size, 0u);
+    for (std::size_t k = 1; k < levels.size(); ++k) {
+        SCOPED_TRACE(k);
+        const auto& image = levels[k].image;
+        const std::size_t bytes = static_cast<std::size_t>(image.width) * image.height;
+        ASSERT_NE(buffers[k], nullptr);
+        EXPECT_NE(buffers[k]->size, 0u);
+        ASSERT_GE(buffers[k]->size, bytes);
+        // A copy lives at its own address, not at the level image's data.
+        EXPECT_NE(buffers[k]->data, image.data);
+        EXPECT_EQ(std::memcmp(buffers[k]->data, image.data, bytes), 0);
+    }
+}
+
+// Builds a pyramid with codes 0, 2, 1, 2, 1, ... and checks every level's pixels and buffer.
+void checkHalfOctaves(Layer<unsigned char>& base, std::size_t levelCount) {
+    std::vector<int> codes(levelCount, 0);
+    for (std::size_t k = 1; k < levelCount; ++k) {
+        codes[k] = k % 2 == 1 ? 2 : 1;
+    }
+    std::vector<Level> levels = levelsWithCodes(codes);
+    auto buffers = preparePyramid(base, levels);
+    expectBuffersHoldLevels(base, levels, buffers);
+
+    EXPECT_EQ(pixelsOf(levels[0].image), pixelsOf(base));
+    std::vector<Layer<unsigned char>> expected = {base};
+    for (std::size_t k = 1; k < levelCount; ++k) {
+        SCOPED_TRACE(k);
+        // Odd levels take two thirds of the level before, even ones half of the level two before.
+        const bool half = codes[k] == 1;
+        const Layer<unsigned char> source = expected[half ? k - 2 : k - 1];
+        const int width = half ? source.width / 2 : source.width / 3 * 2;
+        const int height = half ? source.height / 2 : source.height / 3 * 2;
+        Layer<unsigned char> level(width, height, nullptr, FrameColorSpace::Grey);
+        if (half) {
+            subsample_1_2(source.data, level.data, source.width, source.height);
+        } else {
+            subsample_2_3(source.data, level.data, source.width, source.height);
+        }
+        EXPECT_EQ(pixelsOf(levels[k].image), pixelsOf(level));
+        expected.push_back(level);
+    }
 }
 
 TEST(PreparePyramid, SizesAndScaleFactorsOfA640x480Base) {
@@ -73,6 +124,18 @@
          {{640, 480, 1, 1}, {426, 320, 1.5023475f, 1.5f}, {320, 240, 2, 2}, {212, 160, 3.018868f, 3.0f}}},
         {"two thirds", {0, 2, 2}, {{640, 480, 1, 1}, {426, 320, 1.5023475f, 1.5f}, {284, 212, 2.2535212f, 2.2641509f}}},
         {"any other code is two thirds", {0, 7}, {{640, 480, 1, 1}, {426, 320, 1.5023475f, 1.5f}}},
+        {"half octaves over ten levels",
+         {0, 2, 1, 2, 1, 2, 1, 2, 1, 2},
+         {{640, 480, 1, 1},
+          {426, 320, 1.5023475f, 1.5f},
+          {320, 240, 2, 2},
+          {212, 160, 3.018868f, 3.0f},
+          {160, 120, 4, 4},
+          {106, 80, 640.0f / 106, 6},
+          {80, 60, 8, 8},
+          {52, 40, 640.0f / 52, 12},
+          {40, 30, 16, 16},
+          {26, 20, 640.0f / 26, 24}}},
     };
     Layer<unsigned char> base = randomImage(640, 480, 5);
     for (const Case& c : cases) {
@@ -112,17 +175,7 @@
     EXPECT_EQ(pixelsOf(levels[2].image), half);
     EXPECT_EQ(pixelsOf(levels[3].image), thirdLevel);
 
-    // Entry 0 wraps the base pixels; entry k holds a copy of level k's pixels.
-    EXPECT_EQ(buffers[0]->data, base.data);
-    // The wrapping entry has size 0, unlike the copies checked below.
-    EXPECT_EQ(buffers[0]->size, 0u);
-    for (std::size_t k = 1; k < levels.size(); ++k) {
-        const auto& image = levels[k].image;
-        EXPECT_NE(buffers[k]->size, 0u);
-        // A copy lives at its own address, not at the level image's data.
-        EXPECT_NE(buffers[k]->data, image.data);
-        EXPECT_EQ(std::memcmp(buffers[k]->data, image.data, static_cast<std::size_t>(image.width) * image.height), 0);
-    }
+    expectBuffersHoldLevels(base, levels, buffers);
 }
 
 TEST(PreparePyramid, NoLevelsNoBuffers) {
@@ -150,6 +203,17 @@
     subsample_1_2(base.data, half.data(), 40, 30);
     // Level 1 is still the half of the base pixels, not of the caller's 9s.
     EXPECT_EQ(pixelsOf(levels[1].image), half);
+}
+
+// PyramidBuffers keeps the records of the first kInlineLevels levels in itself and the later ones
+// in a pooled block. The lengths are the longest without that block, then one and two levels more.
+TEST(PreparePyramid, LevelsPastTheInlineRecords) {
+    Layer<unsigned char> base = randomImage(640, 480, 7);
+    const std::size_t inlineLevels = PyramidBuffers::kInlineLevels;
+    for (std::size_t levelCount : {inlineLevels, inlineLevels + 1, inlineLevels + 2}) {
+        SCOPED_TRACE(levelCount);
+        checkHalfOctaves(base, levelCount);
+    }
 }
 
 // Half on level 1 after a two-thirds code on level 0 would halve a level before level 0; it
@@ -166,6 +230,18 @@
     EXPECT_EQ(pixelsOf(levels[1].image), half);
 }
 
+// The second pyramid draws on the blocks the first one gave back, yet holds only pixels of its own
+// base. Which level gets which block is left open: the block of records can share a size class
+// with a small level.
+TEST(PreparePyramid, WarmPoolRefillsALongPyramid) {
+    releaseBufferPool();
+    for (uint32_t seed : {11u, 12u}) {
+        SCOPED_TRACE(seed);
+        Layer<unsigned char> base = randomImage(640, 480, seed);
+        checkHalfOctaves(base, PyramidBuffers::kInlineLevels + 2);
+    }
+}
+
 TEST(PreparePyramid, WarmPoolGivesTheSameBlocksAgain) {
     // Emptying the pool first means the first call below allocates fresh blocks.
     releaseBufferPool();
